The code behind the run and finish buttons repeats its plumbing. Both handlers carry the same frame and line wrapper. Calls of the application object's methods are spelled as an attribute lookup inside a call. The run path also works out by hand when a run is refused, continues or fails, although the message area already has a vocabulary for that. Please simplify this so that each handler reads as the statement it stands for. The messages, results, order of operations, exceptions and traceback lines must stay exactly as they are now.

The two handlers, `run_handler` and `finish`, have the same body. Each calls `run_in_frame` with its code object and a lambda, and the lambda records one source line and returns the result of one function of the globals. Only three things differ: the code object, the line and the function. The wrapper, including its explicit return type and the `runtime::Frame&` parameter, is written out twice, so a reader has to compare the two copies to learn that they do the same thing.

The second repetition is the method call. `event_loop_running` asks for the loop level with four nested operations, `call(attribute(call(attribute(app, ...)), ...))`, which has to be read from the inside out. `end_program` uses the same pair of operations for `quit` and for `exec`. In all four cases the meaning is a method called without arguments.

The third awkward spot is the start of a run. `convert_chosen_archive` tests `no_archive_chosen`, shows the request to choose an archive, and turns the status into either null or None. It then calls `show_converting`, whose status is again an integer. The header that declares `show_message` already has `Went`, with the states on, refused and failed, and `refuse`, which shows a text and returns refused, or failed if it cannot be shown. Its comment even says that a refused call then returns None. The nested test in the run path is a handwritten copy of that rule.

For the handlers I want one small function, `run_statement`, that takes the compiled function, the code object, the line and a plain function pointer. A pointer is enough because `convert_chosen_archive` and `end_program` both take only the globals and return a `PyObject*`. A template would accept any callable, but nothing here needs that. The line has to be recorded inside the frame before the statement runs, because a failure gets its traceback entry at the line the frame has reached. So the helper keeps `set_line` as the first operation in the lambda, and the handlers still pass `line::lambda::convert_chosen_archive` and `line::finish::end_program`.

For the method calls, a local `call_method` that returns `call(attribute(object, name))` is sufficient. Both operations pass on a failed operand without doing anything, so a null result of the inner call still reaches `level` as null and the function still returns -1. I leave out an argument list, since none of these calls has arguments. The call of `exit` stays as it is, because `exit` is a callable that is already held in a variable and takes the exit code.

For the run path I fold the refusal into the function that sets the message, call it `announce_run`, and let it return `Went`. Keeping `show_converting` and replacing only the nested status test with `refuse` would also work, but the caller would then handle one `Went` and one integer in a row. With a single function, the caller has one value to act on: failed gives null, refused gives None, and on leads to the conversion.

Inside that function the path is read once into `archive`, where the present condition takes `PyList_GET_ITEM(paths.get(), 0)` and the formatting takes it again. The order of the checks matters here. `paths` may be null while the global is unbound, and `PyList_Check` must not see a null pointer. `no_archive_chosen` accepts null and reports it as no choice, so it has to stay in front of the list checks. I also keep the size check before the element is read, even though an empty list already counts as no choice, because the macro does no bounds check of its own.

Take `file_path` as an empty list. Today `no_archive_chosen` is true, `text_choose_archive_first` is shown and the handler returns None. With the new code `refuse` shows the same text and returns `Went::refused`, and the handler returns None. If showing the text fails, both versions return null with the exception set. Now take `["/tmp/job.zip"]`. Both versions format `text_converting` with `/tmp/job.zip`, show the result and call the conversion with the whole list.

A value that the dialog did not produce needs the same care. If `file_path` is the plain string `"/tmp/job.zip"`, it is not a list, so today `show_converting` returns 0 without a message and the string goes to the conversion unchanged. The new function returns `Went::on` at the same check, with the same effect. A list whose first element is a bytes object passes the list check, fails `PyUnicode_Check`, and also goes on without a message.

Lifetimes stay safe. `archive` is a borrowed pointer into the list, and `convert_chosen_archive` holds the list in `paths` for the whole call; the pointer is last used when the text is formatted, before `show_message` runs. In `call_method` the looked-up attribute is released when the helper returns, a little earlier than in the nested expression, but the object returned by the inner call still lives until the whole expression for `level` ends.

Tests should pin down behaviour rather than structure. For the run button, the useful cases are an unbound `file_path`, an empty list, a list with a string and a value that is not a list, each checked for the message and for whether the conversion is called. A failing `setPlainText` should give an exception in both the refused and the converting case. For the finish button, a loop level of 1 should lead to `quit`, and a level of 0 to `exec` followed by `exit` with its result. A failure in either handler should still show line 123 for the run button and line 109 for `finish`.

@@ -16,26 +16,37 @@
 using constants::Global;
 using constants::Main;
 
+// object.name() without arguments; a failed `object` (null) is passed on.
+Ref call_method(const Ref& object, Main name) { return call(attribute(object, name)); }
+
 // Whether the application's event loop runs: the finish button is pressed
 // from inside it.
 int event_loop_running(const Ref& app) {
-  Ref level = call(attribute(call(attribute(app, Main::name_thread)), Main::name_loopLevel));
+  Ref level = call_method(call_method(app, Main::name_thread), Main::name_loopLevel);
   if (!level) {
     return -1;
   }
   return PyObject_RichCompareBool(level.get(), constants::get(Global::int_0), Py_GT);
 }
 
-// While the archive is converted the message area names it: what it said
-// before was about another run. Only a choice the dialog made is named; any
-// other value of file_path goes to the conversion as it is.
-int show_converting(PyObject* globals, const Ref& paths) {
-  if (!PyList_Check(paths.get()) || PyList_GET_SIZE(paths.get()) == 0 ||
-      !PyUnicode_Check(PyList_GET_ITEM(paths.get(), 0))) {
-    return 0;
+// What the message area says as a run starts. With no archive chosen it asks
+// for one, and the run is refused. While the archive is converted it names
+// the archive: what it said before was about another run. Only a choice the
+// dialog made is named; any other value of file_path goes to the conversion
+// as it is.
+Went announce_run(PyObject* globals, PyObject* paths) {
+  if (no_archive_chosen(paths)) {
+    return refuse(globals, constants::get(Main::text_choose_archive_first));
   }
-  Ref text = formatted(Main::text_converting, {PyList_GET_ITEM(paths.get(), 0)});
-  return text ? show_message(globals, text.get()) : -1;
+  if (!PyList_Check(paths) || PyList_GET_SIZE(paths) == 0) {
+    return Went::on;
+  }
+  PyObject* archive = PyList_GET_ITEM(paths, 0);
+  if (!PyUnicode_Check(archive)) {
+    return Went::on;
+  }
+  Ref text = formatted(Main::text_converting, {archive});
+  return text ? went(show_message(globals, text.get())) : Went::failed;
 }
 
 PyObject* convert_chosen_archive(PyObject* globals) {
@@ -47,14 +58,12 @@
   if (!paths && PyErr_Occurred()) {
     return nullptr;
   }
-  if (no_archive_chosen(paths.get())) {
-    if (show_message(globals, constants::get(Main::text_choose_archive_first)) < 0) {
-      return nullptr;
-    }
+  Went announced = announce_run(globals, paths.get());
+  if (announced == Went::failed) {
+    return nullptr;
+  }
+  if (announced == Went::refused) {
     Py_RETURN_NONE;
-  }
-  if (show_converting(globals, paths) < 0) {
-    return nullptr;
   }
   return call(convert, {paths.get()}).release();
 }
@@ -73,30 +82,33 @@
     return nullptr;
   }
   if (running) {
-    return call(attribute(app, Main::name_quit)).release();
+    return call_method(app, Main::name_quit).release();
   }
-  Ref code = call(attribute(app, Main::name_exec));
+  Ref code = call_method(app, Main::name_exec);
   return call(exit, {code.get()}).release();
+}
+
+// The body of a handler that is one statement: runs `statement(globals)` at
+// `line` in a new frame of `code` for the compiled `function`.
+PyObject* run_statement(PyObject* function, PyCodeObject* code, int line, PyObject* (*statement)(PyObject* globals)) {
+  return run_in_frame(function, code, [=](runtime::Frame& frame, PyObject* globals) -> PyObject* {
+    frame.set_line(line);
+    return statement(globals);
+  });
 }
 
 }  // namespace
 
 // The run button converts the archive chosen last.
 PyObject* run_handler(PyObject* function, PyObject* const* /*no arguments*/) {
-  return run_in_frame(function, code_objects().lambda, [](runtime::Frame& frame, PyObject* globals) -> PyObject* {
-    frame.set_line(line::lambda::convert_chosen_archive);
-    return convert_chosen_archive(globals);
-  });
+  return run_statement(function, code_objects().lambda, line::lambda::convert_chosen_archive, convert_chosen_archive);
 }
 
 // Called from inside the running event loop, the application's exec would
 // return at once with a failure code; there the loop is ended instead, and
 // the module body's sys.exit(app.exec()) ends the process with its result.
 PyObject* finish(PyObject* function, PyObject* const* /*no arguments*/) {
-  return run_in_frame(function, code_objects().finish, [](runtime::Frame& frame, PyObject* globals) -> PyObject* {
-    frame.set_line(line::finish::end_program);
-    return end_program(globals);
-  });
+  return run_statement(function, code_objects().finish, line::finish::end_program, end_program);
 }
 
 }  // namespace app
